The output of --play shows the car's position and jump state only at every fifth frame. A tap, a take-off or the crash itself can fall between two printed frames, so you cannot tell from the output what a tap did. Show the frames where these things happen, mark the taps, and report any listed tap that lies outside the run. The usage text should say so.

The path loop of --play advances f by 5, so it prints frames 0, 5, 10 and so on, whatever happens in between. The user picks taps to the exact frame, but a tap gets its own line only if its number is a multiple of five. The same is true of the last frame: the headline can say that the car crashed after 58 frames while the path stops at 55. A listed tap that comes after the end of the run leaves no trace at all, so the user may believe it was played.

Printing every frame would close the gap, but a run may last 420 frames, and the existing comment says that the step of five is there to keep the path short. An option for the step would leave the user to guess a value and still search the lines for the tap. I prefer to keep the regular lines and add only the frames where something happens: a tap, a change of the jump state, or the end of the path. TrialResult already holds everything this needs, because jumps and path have one entry per frame, with index 0 for the state before the first frame.

Take --play "12 37" with a run that crashes after 58 frames. The present loop prints 0, 5, 10, 15 and so on up to 55, so neither tap has a line and the crash position is missing. The new loop also prints 12 and 37, both ending in "tap", and 58 as the last frame. If the first tap starts a jump in its own frame, the line for frame 12 shows jump 1 after a line for frame 10 that shows jump 0. Every change of state now has its own line, so the line before a tap always shows the state in which the tap found the car. A tap that changes nothing is therefore easy to recognise. With --play "12 90" and the same crash at 58, the output gains a line saying that the tap at frame 90 is outside the run, which has frames 1 to 58.

Frame 0 needs care. The option's values are frame numbers counted from 1, and index 0 is only the starting state, so a listed 0 must not be marked there. It is reported as outside the run instead. The comparison with the previous jump state also has to skip index 0. The mark comes from the same args.playTaps that goes to trials.run, which expects that list sorted; I leave the list as the user gave it, so the trial itself is played as before.

The usage text has to describe the richer path. The regular lines keep their format, apart from the word "tap" at the end of a tapped frame, and the exit status still comes from r.cleared(). A test should pin down a tap on a frame that is not a multiple of five, a last frame that is not one either, a tap that falls on a multiple of five and is printed once, and taps at 0 and beyond the end.

@@ -56,7 +56,9 @@
   --jobs N          measure the patterns for people in N processes at once (default 1)
   --verbose         one line per pattern with its trials, share and clearing taps
   --play "T1 T2 .." with --group and --index: play that floor with taps at these frames and print
-                    the car's path and when each obstacle came out and into view
+                    the car's path (every fifth frame, each tap, each change of the jump state and
+                    the last frame), the taps outside the run, and when each obstacle came out and
+                    into view
   --box KIND        with --play: none (default), start (boosted from the start) or road (a boost
                     box at the box spot)
   --help            this text
@@ -422,10 +424,23 @@
         std::printf("%s after %d frames", ends[static_cast<int>(r.end)], r.frames);
         if (r.crashObstacle >= 0) std::printf(", against obstacle %d", r.crashObstacle);
         std::printf("\n");
-        // Prints every fifth frame to keep the path short; path and jumps are read at the same
-        // index.
-        for (std::size_t f = 0; f < r.path.size(); f += 5)
-            std::printf("  frame %3zu: x %6.2f  y %6.2f  jump %d\n", f, r.path[f].x, r.path[f].y, static_cast<int>(r.jumps[f]));
+        // Prints every fifth frame to keep the path short, and between those only the frames where
+        // something happens: a tap, a change of the jump state or the end of the run. Path and
+        // jumps are read at the same index; index 0 is the state before the first frame, so it
+        // has neither a tap nor a change.
+        for (std::size_t f = 0; f < r.path.size(); ++f) {
+            const bool tapped = f > 0 && std::find(args.playTaps.begin(), args.playTaps.end(), static_cast<int>(f)) !=
+                                             args.playTaps.end();
+            const bool jumpChanged = f > 0 && r.jumps[f] != r.jumps[f - 1];
+            const bool last = f + 1 == r.path.size();
+            if (f % 5 != 0 && !tapped && !jumpChanged && !last) continue;
+            std::printf("  frame %3zu: x %6.2f  y %6.2f  jump %d%s\n", f, r.path[f].x, r.path[f].y,
+                        static_cast<int>(r.jumps[f]), tapped ? "  tap" : "");
+        }
+        // A tap at frame 0 or after the end has no line in the path, so it is named here.
+        for (int t : args.playTaps)
+            if (t < 1 || t > r.frames)
+                std::printf("  tap at frame %d: outside the run, which has frames 1 to %d\n", t, r.frames);
         for (std::size_t i = 0; i < r.obstacles.size(); ++i)
             std::printf("  obstacle %zu at %.1f: out of the wall after frame %d, in view after frame %d, at the end at (%.2f, %.2f, %.2f)\n",
                         i, r.obstacles[i].posX, r.obstacles[i].outFrame, r.obstacles[i].seenFrame, r.obstacles[i].last.x,
